When a look-up test fails, its output often hides the reason. A look-up file that cannot be made or filled gives no file status, and a record that fails to write does not stop the test. A look-up whose record is missing is dereferenced when its state is read. Unexpected messages and system errors are collected but not printed. Failures should name the file, record or look-up concerned, with the status or texts at hand, and stop before misleading follow-up checks. The chained look-up test should also confirm that its silent miss reports no failure and leaves no message.

The weakness is in what these tests say when something goes wrong. In open_file a failed fm_testing::make is caught by a bare EXPECT_NE(a, nullptr), so the output says that a pointer is null and nothing more. The reason is at hand, because the file manager leaves the status of a failed create in the descriptor, and fdb is a local variable there. The file's generated name is also local, and it is not printed either.

The record loop is worse, because it carries on after a failure. Suppose the write of "5678      TEXT-B" fails. Under the present lines EXPECT_TRUE reports a false value without the record or a->status, and open_file still returns a filled-in rec. The chained test would then run on a file without that record, and its "1234" row would complain that the second look-up's state is not 1, which points at the look-up code instead of the file. Under the new lines the failure quotes the record, the file name and the status, and open_file returns while rec is still null.

Returning a null rec is the right signal, because the failed create already uses it: f starts with nullptr there and is returned early. The callers I am touching should then stop at their own check of f.rec, which still has to be confirmed for each of them. I prefer this to turning open_file into a void helper with an output parameter. That would allow ASSERT macros inside it, but it would change each call for no better message.

The states are read by indexing straight into the result of get_cdlu. Its declaration gives null for number 0 and a file error through checkstat for a number without a record, so a missing record probably comes back as null too once that error is answered. Indexing null would take down the whole test program instead of failing one test. A small fixture function, lookup_state, does the read, reports a missing record as an ordinary failure and returns -1, which no expected state in these tables equals.

While it reads, lookup_state holds an im_testing::sys_errs, so the file error is taken down and its text goes into the failure. That type keeps the one it nests in, so using it where another is alive should be harmless. The return type is int so that -1 stays distinct from any stored byte, and the comparison with the u8 expectations is an ordinary integer one. The entry-level test also writes kLevel through the same pointer before it runs anything. That is a write and not a state read, so it gets its own ASSERT_NE, which ends the test cleanly.

In put_lookup the write failure prints a bare number. With two look-ups in one test, a status alone does not tell which of them failed. Both assertions there can name num, and the write's one can label the status as such. The null check on the module's sub-file gets a sentence as well, since a null arb says little by itself.

The message checks drop their evidence in the same way. Take the "found" row, which types "1234" and expects no message. If a message were left in the list, the present line would print only that msgs.empty() is false. With the new lines the same failure ends with "messages: " and the quoted texts. I read the list before checking ok, because a wrong ok is best explained by whatever message came with it. testing::PrintToString already formats a vector of strings, so a joining helper of my own is unnecessary. The damaged-module test collects system errors in errs but does not print them, so both of its final checks now carry those texts.

The chained test has a gap in what it checks, not only in what it prints. It calls run_lookups() without asking for ok, so a miss that is wrongly reported as a failure goes unnoticed if the states come out right. Both look-ups there are written with fail 0, and fp_dlu_exec is documented to clear ok when a look-up failed with a message. So for "9999", where both states are 0, and for "1234", where both are 1, ok must be true and the message list empty. I start ok as false, so the value checked is the one that run_lookups hands back.

I do not add a similar check of ok to the entry-level test. There fp_dlu_exec is called directly with ok starting as false, and its declaration says only when it becomes false. Whether it sets true on the rows where no look-up runs still has to be checked, so an expectation there would rest on a guess.

The expected states, end statuses and item values in the tables stay as they are, and a passing run prints nothing new. What has to hold afterwards is that the existing rows still pass, along with the two new expectations in the chained test. The failure paths are plain enough to review by reading: each one names its subject, gives the status or texts it has, and avoids dereferencing a null record.

@@ -70,10 +70,17 @@
     FDB *fdb = fm_testing::describe(name.c_str(), 1);
     fdb->rec_len = 20;
     arb *a = fm_testing::make(fdb);
-    EXPECT_NE(a, nullptr);
-    if (a == nullptr) return f;
+    // A failure here leaves rec null, at which the caller stops.
+    if (a == nullptr) {
+      ADD_FAILURE() << "look-up file " << name << " not made: status " << fdb->status;
+      return f;
+    }
     a->rec = fm_testing::buf(20);
-    for (const char *r : {"1234      TEXT-A", "5678      TEXT-B"}) EXPECT_TRUE(fm_testing::put(a, r));
+    for (const char *r : {"1234      TEXT-A", "5678      TEXT-B"}) {
+      if (fm_testing::put(a, r)) continue;
+      ADD_FAILURE() << "record \"" << r << "\" not written to " << name << ": status " << a->status;
+      return f;
+    }
     fi->fi_arb = a;
     u8 *cfi = fi->cfi.get();
     reinterpret_cast<FDB *>(cfi)->rec_len = 20;
@@ -95,8 +102,19 @@
     r[cdlu_rec::kExact] = exact;
     r[cdlu_rec::kFail] = fail;
     arb *a = module()->sub[kEmCdlu].get();
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(pc_write(a, r, cdlu_rec::kLen)) << a->status;
+    ASSERT_NE(a, nullptr) << "look-up " << num << ": the module has no file of look-ups";
+    ASSERT_TRUE(pc_write(a, r, cdlu_rec::kLen)) << "look-up " << num << " not written: status " << a->status;
+  }
+  // The state look-up num keeps in the module; without a record of it a
+  // failure with the system errors of the read, and -1.
+  int lookup_state(u16 num) const {
+    im_testing::sys_errs errs;
+    const u8 *r = get_cdlu(pcb(), num);
+    if (r == nullptr) {
+      ADD_FAILURE() << "look-up " << num << " has no record: " << testing::PrintToString(errs.seen);
+      return -1;
+    }
+    return r[cdlu_rec::kState];
   }
   // NAME (item 1) the key item of the look-up, reading, its key at the
   // IRA index; CODE (item 3) a display item of look-up 1 at the offset.
@@ -172,8 +190,9 @@
     } else {
       end = run_lookups();
     }
-    EXPECT_EQ(end, kEndAbort);
-    EXPECT_EQ(module()->status, 6u);
+    const std::string told = "system errors: " + testing::PrintToString(errs.seen);
+    EXPECT_EQ(end, kEndAbort) << told;
+    EXPECT_EQ(module()->status, 6u) << told;
   }
 }
 
@@ -216,14 +235,15 @@
     im_testing::set_value(s->item(kItmName1), r.typed);
     bool ok = !r.ok;
     EXPECT_EQ(run_lookups(nullptr, &ok), kEndNormal);
-    EXPECT_EQ(ok, r.ok);
-    EXPECT_EQ(get_cdlu(pcb(), 1)[cdlu_rec::kState], r.state);
+    const std::vector<std::string> msgs = im_testing::texts(pcb()->msg_lists[0].get());
+    const std::string told = "messages: " + testing::PrintToString(msgs);
+    EXPECT_EQ(ok, r.ok) << told;
+    EXPECT_EQ(lookup_state(1), r.state);
     EXPECT_EQ(im_testing::value(s->item(kItmName1)), r.item);
-    const std::vector<std::string> msgs = im_testing::texts(pcb()->msg_lists[0].get());
     if (*r.msg == 0) {
-      EXPECT_TRUE(msgs.empty());
+      EXPECT_TRUE(msgs.empty()) << told;
     } else {
-      ASSERT_EQ(msgs.size(), 1u);
+      ASSERT_EQ(msgs.size(), 1u) << told;
       EXPECT_NE(msgs[0].find(r.msg), std::string::npos) << msgs[0];
       EXPECT_EQ(s->sb()->curs.ipos.row, reinterpret_cast<itm *>(s->item(kItmName1))->row);
     }
@@ -261,9 +281,15 @@
     SCOPED_TRACE(r.typed);
     std::memset(a->rec.get(), ' ', 20);
     im_testing::set_value(s->item(kItmName1), r.typed);
-    EXPECT_EQ(run_lookups(), kEndNormal);
-    EXPECT_EQ(get_cdlu(pcb(), 1)[cdlu_rec::kState], r.first);
-    EXPECT_EQ(get_cdlu(pcb(), 2)[cdlu_rec::kState], r.second);
+    bool ok = false;
+    EXPECT_EQ(run_lookups(nullptr, &ok), kEndNormal);
+    // Neither look-up asks for a message: a miss is silent and no failure.
+    const std::vector<std::string> msgs = im_testing::texts(pcb()->msg_lists[0].get());
+    const std::string told = "messages: " + testing::PrintToString(msgs);
+    EXPECT_TRUE(ok) << told;
+    EXPECT_TRUE(msgs.empty()) << told;
+    EXPECT_EQ(lookup_state(1), r.first);
+    EXPECT_EQ(lookup_state(2), r.second);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(a->rec.get()) + 10, 6), r.second == 1 ? "TEXT-B" : "      ");
   }
 }
@@ -287,14 +313,16 @@
     const lu_file f = open_file("Parts");
     ASSERT_NE(f.rec, nullptr);
     ASSERT_NO_FATAL_FAILURE(put_lookup(f.area, f.buf));
-    get_cdlu(pcb(), 1)[cdlu_rec::kLevel] = r.phase == 1 ? 2 : 0;
+    u8 *lookup = get_cdlu(pcb(), 1);
+    ASSERT_NE(lookup, nullptr) << "look-up 1 has no record";
+    lookup[cdlu_rec::kLevel] = r.phase == 1 ? 2 : 0;
     key_item(1, f.key);
     im_testing::set_value(s->item(kItmName1), "1234");
     s->pdf6()[pdf::kPdfInteractivePhase] = r.phase;
     s->pdf6()[pdf::kPdfEntryLevel] = r.level;
     bool ok = false;
     EXPECT_EQ(im_testing::scoped([&] { fp_dlu_exec(pcb(), r.prev, &ok); }), kEndNormal);
-    EXPECT_EQ(get_cdlu(pcb(), 1)[cdlu_rec::kState], r.state);
+    EXPECT_EQ(lookup_state(1), r.state);
   }
 }
 
